When the display timer fires, routing only queues a paint in the loop. The tests see that queued paint, but they never hand it on to the console. Please cover the whole path from timer to console paint: several timer messages before the loop runs give one paint, a later timer message paints again, and a console that is not ready gets no paint until it is.

Drain takes whatever routing left in the loop without routing it again, and its comment says that a queued paint is seen there but does not reach the console. That suits a check that looks at one message in isolation. It also means a test built on Drain stops halfway: it can tell that a paint is queued, but not that the queued message leads to ConsoleEvents::Paint when it is routed in turn. NoPaintBeforeReady covers a console with ready set to false, but the timer's own path to the screen is left open.

What I want is a second way to run the loop, in which each delivered message goes back through RouteMessage. I am adding it as a small helper next to Drain, called RouteQueued, which returns what RunPending returns. Making Drain itself route would be the wrong turn, because a delivered paint would then add a call to the recording console and blur the line between what routing did directly and what it left in the loop. Keeping the two apart leaves the meaning of Drain untouched, and the helper's comment says how they differ.

The first test sends timer 1 twice before the loop runs. The list of calls must still be empty at that point, since the timer only asks for a paint. With Drain, those two messages would yield painted == true and no console call. With RouteQueued, the list becomes exactly one "Paint", because MainLoop merges paint requests made before delivery. Running the loop again with nothing new must leave the list at one entry, which pins down that a delivered paint is used up. A third timer message followed by another run gives two entries, so merging must not swallow later requests.

The second test starts with ready set to false. One timer message and one run of the loop must leave the list empty, because no paint may reach the console before start-up is complete. Then ready becomes true, and the next timer message and run must give a single "Paint". The comparison is against the whole list, so both a lost paint and a doubled one would fail. I leave open whether the paint refused earlier is dropped or kept: the interface only promises that it does not arrive early, and either way the next run holds one merged request.

Both tests push the timer message through RouteMessage directly instead of arming a real timer with SetTimer. That keeps them free of waiting and clock dependence, and how the loop schedules timers is a separate concern. They use the recording console, so no real screen or audio set-up is involved. In the first test I also expect RouteQueued to return true, since RunPending returns false only once PostQuit was called, and neither a timer nor a paint should end the run.

@@ -50,6 +50,12 @@
   bool painted = false;
   bool quit = false;
 };
+
+// Delivers what is queued in the loop and routes it to the console, so a queued paint ends in a
+// Paint call. Drain, below, only looks at the messages. Returns false once the run has ended.
+bool RouteQueued(ConsoleEvents& console, platform::MainLoop& loop) {
+  return loop.RunPending([&](const Message& m) { RouteMessage(&console, loop, m); });
+}
 
 // Takes what routing left in the loop without routing it again, so a queued paint is seen here but
 // does not reach the console.
@@ -131,6 +137,37 @@
   }
 }
 
+TEST(RouteMessage, DisplayTimersMergeIntoOneConsolePaint) {
+  RecordingConsole console;
+  platform::MainLoop loop;
+  const Message timer{platform::kMsgTimer, 1, 0};
+  RouteMessage(&console, loop, timer);
+  RouteMessage(&console, loop, timer);
+  EXPECT_TRUE(console.calls.empty());  // the timer only asks for a paint
+  EXPECT_TRUE(RouteQueued(console, loop));
+  EXPECT_EQ(console.calls, (std::vector<std::string>{"Paint"}));
+  // The delivered paint is used up, and the next timer asks for a new one.
+  EXPECT_TRUE(RouteQueued(console, loop));
+  EXPECT_EQ(console.calls.size(), 1u);
+  RouteMessage(&console, loop, timer);
+  EXPECT_TRUE(RouteQueued(console, loop));
+  EXPECT_EQ(console.calls, (std::vector<std::string>{"Paint", "Paint"}));
+}
+
+TEST(RouteMessage, DisplayTimerPaintsOnlyOnceReady) {
+  RecordingConsole console;
+  console.ready = false;
+  platform::MainLoop loop;
+  const Message timer{platform::kMsgTimer, 1, 0};
+  RouteMessage(&console, loop, timer);
+  RouteQueued(console, loop);
+  EXPECT_TRUE(console.calls.empty());
+  console.ready = true;
+  RouteMessage(&console, loop, timer);
+  RouteQueued(console, loop);
+  EXPECT_EQ(console.calls, (std::vector<std::string>{"Paint"}));
+}
+
 TEST(RouteMessage, NoPaintBeforeReady) {
   RecordingConsole console;
   console.ready = false;
